When the check for the idle-limit message or the check that a cancellation leaves no download error fails, the test output gives only a bare boolean or a fixed sentence. Both failures should show the error texts actually found, so the cause can be read from the test output.

Both checks reduce what they inspect to one boolean before asserting. In the stalled-service test, the loop over `logger->history()` folds each attached error into `idle`, and `EXPECT_TRUE(idle)` follows without a message. If the wording or the number in the expected text differs, the output says that `idle` is false and leaves out the texts that were compared. In the cancellation test, `std::none_of` over `statuses` fails with "a cancellation is no download error", which states the rule but not the error that broke it.

For the idle limit I collect the texts of the attached errors in a `QStringList` and assert that it contains the expected sentence. The failure message then joins the list. Suppose the only attached error reads "The sync service sent nothing for 300 ms". The present check reports just `idle` as false, while the new one also prints that sentence beside the expected one. If the sentence with "0.3 s" is among the errors, both versions pass. The comparison stays exact, so the check is no looser.

For the cancellation I check the statuses one at a time, as the loop over log records just above already does with `displayText()`. The text comes from `foundation::describeException`, which gives the exception's `what()` where it has one. With a status carrying a `std::runtime_error("refused")`, the present output is the fixed sentence alone, and the new output ends in "refused". Rethrowing the pointer by hand would give the same text, but it needs a try block that only obscures the check.

An empty `statuses` passes in both forms, and an empty list of causes still fails the idle check, with nothing after the label. Several statuses carrying the same error produce one failure each, which I accept because it shows how long the error stayed. GoogleTest evaluates the streamed message only on failure, so `describeException` never receives a null pointer here. The existing scenarios already cover the passing side, so no new case is needed.

@@ -120,8 +120,12 @@
     // "Sync error: " alone would not be enough.
     for (const foundation::LogRecord &record : logger->history())
         EXPECT_FALSE(foundation::passesLevelFilter(record.level, foundation::LogLevel::warning)) << record.displayText().toStdString();
-    EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(), [](const replivo::SyncStatus &s) { return s.downloadError != nullptr; }))
-        << "a cancellation is no download error";
+    // Checked one by one, so that a failure names the error that the status carries.
+    for (const replivo::SyncStatus &status : statuses) {
+        EXPECT_TRUE(status.downloadError == nullptr)
+            << "a cancellation is no download error, but a status carries: "
+            << foundation::describeException(status.downloadError).toStdString();
+    }
 }
 
 TEST_F(SyncLoopFixture, AnOversizedErrorAnswerEndsTheIterationWithAClearError)
@@ -193,10 +197,13 @@
     EXPECT_EQ(errors.mid(0, 2), (QStringList{QStringLiteral("Sync error: Sync service error"), QStringLiteral("Sync error: Sync service error")}));
     // The log line gives just the general message, so the cause is looked up in the error attached
     // to the record.
-    bool idle = false;
-    for (const auto &record : logger->history())
-        idle = idle || (record.error && record.error->text() == QStringLiteral("The sync service sent nothing for 0.3 s"));
-    EXPECT_TRUE(idle);
+    QStringList causes;
+    for (const auto &record : logger->history()) {
+        if (record.error)
+            causes.append(record.error->text());
+    }
+    EXPECT_TRUE(causes.contains(QStringLiteral("The sync service sent nothing for 0.3 s")))
+        << "errors attached to the log records: " << causes.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(SyncLoopFixture, BsonDocumentsAndTextLinesUnderAParameterisedTypeGiveTheSameRows)
